BuildAuthon returns a complete form body, "authon=" followed by the sealed text, but OpenSealed refuses that same string and accepts the bare value alone. Anyone holding a request body has to cut the value out before opening it, and has to undo "%23" or "%3D" if a form encoder escaped it. OpenSealed should also accept a form body: it should find the "authon" field among fields separated by "&", resolve the percent escapes in its value, and open that. Bare sealed text must open as it does now, and what BuildAuthon sends must not change.

BuildAuthon and OpenSealed look like counterparts, but they do not fit together. BuildAuthon puts "authon=" in front of what SealJson gives it. OpenSealed passes its whole argument through UnmapFromTransport and then to DecodeBase64, and it returns false when the result is below 1. With the field name in front, an "=" stands after the first six characters and more text follows, which is not valid Base64. So OpenSealed fails on every string that BuildAuthon produces.

Real bodies go further than that. The request code appends "&data=" and a second value to the BuildAuthon result, while the account server tool hands OpenSealed an authon value that has probably been separated from its body already. Anything that holds the raw body, such as a test or a diagnostic tool, has to repeat that separation itself. Escaping is a second obstacle: SealJson uses "#" for "+", and Base64 can end in "=". A generic form encoder writes these characters as "%23" and "%3D", and "%" is not in kAlphabet.

I want OpenSealed to recognise the body itself. The signature stays as it is, so callers that pass a bare value compile and behave as before. A separate function for bodies would need a declaration elsewhere, and callers would have to know which form they hold. The two forms are easy to tell apart. Sealed text contains characters from kAlphabet, the two replacements "#" and "_", and "=" only as padding at the end, so it has no "&". It cannot be mistaken for a body either, because a value that starts with "authon=" has its "=" after six characters, and that is not where the padding of whole 16-byte blocks falls.

The search goes in a helper, AuthonValue, which walks the fields between "&" characters and compares the start of each one with kAuthonField. It returns the value of the first match, or nullopt when there is none, and in that case OpenSealed leaves its text alone. Comparing at the start of a field matters, because a plain search for "authon=" would also match inside a longer field name such as "xauthon=". BuildAuthon uses the same constant, so the writer and the reader cannot drift apart, and its output stays the same.

Take the body "authon=TQ%23_%3D&data=AAAA", which shows the syntax only and is not a real envelope. At present the complete string goes to DecodeBase64, where the name, the "%" and the "&" make it invalid, so OpenSealed returns false. With the change, AuthonValue takes "TQ%23_%3D" and UnescapeForm turns it into "TQ#_=". UnmapFromTransport then produces "TQ+/=", and the data field never reaches the decoder. By contrast, the bare text "TQ#_=" has no matching field, so AuthonValue returns nullopt and the text takes the same path as today.

The order of the steps matters. The body must be split before the escapes are resolved, because an escaped "%26" would otherwise become a separator. The escapes must be resolved before UnmapFromTransport, because "%23" has to become "#" before it can become "+". A "%" that is not followed by two hex digits stays in the value, and the text is then refused as not being Base64. I leave "+" as it is instead of reading it as a space, since the mapped text contains none. An empty "authon=" field gives an empty text, for which DecodeBase64 returns 0, so the result is still false.

Escapes are resolved only inside a body. A bare value with "%23" in it is still refused, which keeps the existing route exactly as it was. The max_bytes limit now applies to the authon value alone when a body is passed, so a long data field beside it does not count. The comment above OpenSealed and the summary at the top need to mention the second accepted form.

A test should pass the result of BuildAuthon directly to OpenSealed and check mail, pass and ra. It should repeat this with "&data=AAAA" appended, with another field in front, and with "#" and "=" in the value escaped. It should also open the same value without its field name, and confirm that a body with only a data field returns false.

@@ -2,8 +2,9 @@
  * Turns account data into the enciphered text exchanged with the server, and back. On the way out,
  * JSON is written compactly, filled with zero bytes to whole 16-byte blocks, enciphered with
  * AES-128-CBC, encoded as Base64 and, for sealed requests, has two characters swapped for
- * transport; opening runs the same steps in reverse. Single fields take the same path without the
- * JSON and the swap. Passwords enter the JSON only as digests. Failures are reported through the
+ * transport; opening runs the same steps in reverse, on the sealed text alone or on a form body
+ * that carries it. Single fields take the same path without the JSON and the swap. Passwords enter
+ * the JSON only as digests. Failures are reported through the
  * return value: an empty text, zero, a negative number, false or nullopt, depending on the
  * function.
  */
@@ -31,6 +32,43 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The form field, with its "=", that carries the sealed text in a request body.
+constexpr std::string_view kAuthonField = "authon=";
+
+// Resolves the "%XX" escapes of a form value: "%23" gives '#'. A '%' without two hex digits after
+// it stays, and the text is then refused as Base64.
+std::string UnescapeForm(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = -1, lo = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      hi = HexValue(s[i + 1]);
+      lo = HexValue(s[i + 2]);
+    }
+    if (hi < 0 || lo < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// The value of the first "authon" field of a form body; nullopt when there is no such field, as in
+// a bare sealed text. Fields are split before unescaping, so an escaped '&' separates nothing.
+std::optional<std::string> AuthonValue(std::string_view body) {
+  for (;;) {
+    size_t end = body.find('&');
+    std::string_view field = body.substr(0, end);
+    if (field.substr(0, kAuthonField.size()) == kAuthonField)
+      return UnescapeForm(field.substr(kAuthonField.size()));
+    if (end == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(end + 1);
+  }
+}
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -314,8 +352,10 @@
 }
 
 // Takes the text by value because the swap is undone in place. max_bytes bounds the decoded bytes,
-// before anything is deciphered.
+// before anything is deciphered. A form body, such as BuildAuthon returns, is taken too: its
+// "authon" value is opened and the other fields are ignored.
 bool OpenSealed(const AesKey& key, std::string text, Json::Value& out, size_t max_bytes) {
+  if (auto value = AuthonValue(text)) text = *value;
   UnmapFromTransport(text);
   std::string bytes;
   if (DecodeBase64(text, bytes, max_bytes) < 1) return false;
@@ -337,7 +377,7 @@
   v["ra"] = std::to_string(ra);
   auto sealed = SealJson(key, v, kMaxAuthonJson);
   if (!sealed) return std::nullopt;
-  return "authon=" + *sealed;
+  return std::string(kAuthonField) + *sealed;
 }
 
 std::string BuildClientInfo(const AesKey& key, const std::string& mail, const std::string& digest) {
